A thermostat tile shows the unreachable warning whenever the device's state cannot be read from the proxy table. A tile built before the state has arrived therefore reports a fault that nobody has established, and so does one whose state has no valid value. The warning should appear only when the table says that the device is off the network: its unreachable flag is set, or its state is readable and is not on-line. While the state is missing and the flag is not set, the tile should show neither the warning nor a battery level. Otherwise, people learn to ignore the warning.

The thermostat's `update` reduces the device's connection to one boolean. `reachable` is true when `is(mDevice, VID_DEVICE_STATE, DEVICE_ONLINE)` holds and the `DEVICE_UNREACHABLE` flag is 0 or unreadable. The warning icon is then set to `!reachable`. That negation is where the fault lies, because it turns "not confirmed on-line" into "off the network".

The helper `is` compares the result of `pt_read_int` with an expected number, and an unreadable value comes back as `nullopt`, which never matches. That is right for a question like "is this value 1?", where a missing value should simply not count. It is wrong once the answer is negated, because false then covers two different situations: the state is readable and differs from `DEVICE_ONLINE`, or there is no state to compare at all.

The second situation is an ordinary one. `pt_read_int` returns a value only when the entry holds a valid integer, so it gives `nullopt` both for an entry that does not exist and for one that holds no valid value. The constructor sets the icons once from whatever the table holds at that moment. A tile built while the mirror is still filling can therefore start with a warning that disappears as soon as the state arrives.

Take a device with no state entry, no flag entry and a battery level of 80. Under the present lines, `is` returns false, `reachable` is false, the warning is visible and the battery level is not read. With the new lines, the flag falls back to 0, the state is `nullopt`, and the result is `DeviceLink::Unknown`. The warning is then hidden, and the level is still not read. When the state becomes 2, the result is `DeviceLink::Online` and the level of 80 is used, exactly as it is today.

I want the three answers to be explicit, so I introduce a small `DeviceLink` enumeration and a function `readDeviceLink` that derives it from the two values. The alternative is to keep the boolean and add a `has_value` check to the warning's condition. That would work, but it would spread one decision over two expressions, and the next person to use `reachable` could negate it again. With a named `Unknown`, each icon has to say which answer it stands for.

I do not change what `is` returns. Its rule that an unreadable value never matches is useful for positive questions, and treating a missing value as a match would be worse. What it lacks is a warning about the negated reading, so I extend its comment to say that a false answer does not prove that the value differs.

The order of the checks in `readDeviceLink` matters. The flag comes first, because a non-zero `DEVICE_UNREACHABLE` is a statement in its own right and does not need the state to back it up. With the flag at 1 and no state entry, the present lines show the warning, and the new lines still do, because the function returns `DeviceLink::Offline` before it reads the state. If the missing state were checked first, a real alarm would be suppressed, which is a worse mistake than the one I am fixing.

An unreadable flag keeps its present meaning of 0. If a missing flag also led to `Unknown`, a device with state 2 and no flag entry would lose its battery icon, although it counts as reachable today. An alarm value that has never been written is probably normal for a healthy device, so I see no reason to demand it. Any readable state other than `DEVICE_ONLINE` still gives `Offline`, so a state of 1, for example, shows the warning as before.

The battery needs a decision of its own for the unknown case. The table may hold a level while the state is missing, and one could argue for showing it. I keep it hidden, because the present lines read the level only for a device confirmed as on-line, and nothing about the false warning calls for loosening that. The condition becomes `link == DeviceLink::Online`, which holds for exactly the same pairs of state and flag as `reachable` does now. Only the warning therefore changes its result.

There is one consequence that users of the tile can notice. If a state that was readable later loses its valid value or its entry, the tile drops its battery icon, as it does today, but it no longer raises the warning unless the flag is set. `pt_remove_value` reports the removal through the change hook so that whatever shows the value can show it as missing, and a tile without status icons does that more honestly than an alarm. If the program relies on a missing state to signal a lost connection, that would have to be checked, but the flag is the value meant for that purpose.

No extra refresh is needed. `handleNotify` already calls `update` for every notification whose oid equals `mDevice`, without filtering on the value id, so the arrival of the first state is enough to move the tile out of the unknown case. `update` also sets the icons from the current values each time, so no earlier answer has to be remembered and the class needs no new member. I adjust the comments at the constructor, at `handleNotify` and at the top so that they describe the tile with no icons as an intended result.

A test should pin down the combinations of the two values. With neither readable, the warning and the battery icons are hidden, even when a level of 80 is stored. With the flag at 1 and no state, the warning is visible. With state 2 and the flag missing or 0, the warning is hidden and the battery shows. With state 2 and the flag at 1, or with state 1 and no flag, the warning is visible and the battery is hidden. One more case should build the tile without a state, store state 2, notify it for the device, and expect the battery icon to appear with the warning never having been visible.

@@ -4,6 +4,10 @@
  * update once. After that, each notify for the watched object calls update again, and update sets
  * every icon's visibility afresh from the current values, so nothing is carried over between
  * calls.
+ *
+ * A value that cannot be read is not taken as bad news: a thermostat whose state is missing shows
+ * no status icon, unless its unreachable flag is set. The warning is kept for a device that the
+ * table says is off the network.
  */
 #include "SourceApp/application/commands/bindings/WidgetControllers.h"
 
@@ -26,12 +30,33 @@
 constexpr vid_t LOCATION_VACATION = 0x8085;
 constexpr vid_t LOCATION_STANDBY = 0x8087;
 constexpr vid_t DEVICE_BATTERY = 0x002C; // percent
-constexpr vid_t DEVICE_UNREACHABLE = 0x4001;
+constexpr vid_t DEVICE_UNREACHABLE = 0x4001; // 0 no warning, anything else off the network
 
 // True only when the value can be read and equals expected; an unreadable value (nullopt) never
-// matches.
+// matches. So false does not say that the value differs; where a missing value must be told from a
+// different one, the value itself has to be read.
 bool is(oid_t oid, vid_t vid, int expected) {
     return pt_read_int(oid, vid) == expected;
+}
+
+// What the proxy table says about a device's connection to the network.
+enum class DeviceLink {
+    Unknown, // no state to judge by, and no unreachable flag set
+    Online,
+    Offline,
+};
+
+// The flag is looked at first: when it is set the device is off the network, whether or not its
+// state can be read. An unreadable flag counts as not set.
+DeviceLink readDeviceLink(oid_t device) {
+    if (pt_read_int(device, DEVICE_UNREACHABLE).value_or(0) != 0) {
+        return DeviceLink::Offline;
+    }
+    const std::optional<int> state = pt_read_int(device, VID_DEVICE_STATE);
+    if (!state.has_value()) {
+        return DeviceLink::Unknown;
+    }
+    return *state == DEVICE_ONLINE ? DeviceLink::Online : DeviceLink::Offline;
 }
 
 } // namespace
@@ -99,7 +124,9 @@
     , mDevice(oid_make(oid_address(deviceOid), 0)) {
     static constexpr resource_id ICONS[] = {res_battery_empty, res_battery_low, res_battery_half,
                                             res_battery_full, res_warning_active};
-    // Five keys, 0 to UNREACHABLE, matching the order of ICONS.
+    // Five keys, 0 to UNREACHABLE, matching the order of ICONS. New keys start hidden, and they
+    // all stay hidden after the first update when the table has neither a state nor a set
+    // unreachable flag for the device yet.
     for (unsigned key = 0; key <= UNREACHABLE; ++key) {
         mTile->getIconList()->add(key, ICONS[key], 0);
     }
@@ -108,7 +135,8 @@
 
 void ThermostatWidgetController::handleNotify(ProxyObject&, const Ovi& ovi) {
     // mDevice was rebuilt from the given oid's address with 0, so only notifies for that oid
-    // refresh the tile.
+    // refresh the tile. Every value of the device counts: a state that arrives after the tile was
+    // built ends the unknown connection here.
     if (ovi.oid == mDevice) {
         update();
     }
@@ -116,13 +144,14 @@
 
 void ThermostatWidgetController::update() {
     SortedIconList* icons = mTile->getIconList();
-    // Reachable needs the device state DEVICE_ONLINE and an unreachable flag that is 0 or cannot
-    // be read.
-    const bool reachable = is(mDevice, VID_DEVICE_STATE, DEVICE_ONLINE) &&
-                           pt_read_int(mDevice, DEVICE_UNREACHABLE).value_or(0) == 0;
-    icons->setIconVisible(UNREACHABLE, !reachable);
-    // A device off the network has no battery level worth showing.
-    const std::optional<int> level = reachable ? pt_read_int(mDevice, DEVICE_BATTERY) : std::nullopt;
+    const DeviceLink link = readDeviceLink(mDevice);
+    // Only a device known to be off the network gets the warning; a missing state is no fault of
+    // the device.
+    icons->setIconVisible(UNREACHABLE, link == DeviceLink::Offline);
+    // The battery level is worth showing only for a device known to be on-line. While the
+    // connection is unknown the level is left out, as it is for a device off the network.
+    const std::optional<int> level =
+        link == DeviceLink::Online ? pt_read_int(mDevice, DEVICE_BATTERY) : std::nullopt;
     // A level outside 0..100 hides all battery icons. Example: 39 shows LOW, 40 shows HALF and 75
     // shows FULL.
     const bool known = level.has_value() && *level >= 0 && *level <= 100;
